Make connect() report being given up in the same way in each phase it goes through. Today, if close() or abort() arrives while a rejected login attempt is being shut down, connect() can throw the server's rejection, or open another attempt after the abort. If close() arrives while the streams are being created, connect() may keep creating them and even return success. Callers need requestFailed with a closing status in these cases. A refusal that ended the login by itself should still reach the status sequence when a close follows it. Please also separate the login bookkeeping from the connect loop.

The loop in connect() does several jobs at once. It runs an attempt, checks connectAborted_, counts authentication steps, asks authenticator_ for the next command and decides which exception to report. The local variables current and authenticationSteps exist only for the login, yet they sit between the checks that decide how the whole call ends. That mixture makes it easy to miss that some exits leave failure holding something that did not end the connect.

The clearest case is the last statement of the loop. After a rejection has been answered, connect() awaits retireAttempt() and then breaks if connectAborted_ is set. At that point failure still holds the rejection of the attempt just retired. The caller closed the connection, but the exception says that the server refused it, and that refusal already had an answer ready.

The second case is an answer that arrives although the connect was given up. The present code resets response and stores Error::requestFailed(RTMPResponse()), whose response has no status. A caller that reads the status code to tell a close from a refusal finds nothing. retireAttempt() resumes a leftover wait with the same empty response. I want both to carry NetConnection.Connect.Failed, which is also what closing means for a connection whose attempt has been retired.

A third weakness lies after the login. createStreams() stops early only when connected_ is false, but a close in progress sets closing_ first and probably drops connected_ only after it has taken the streams down. Until then, connect() goes on creating streams that the close is dismantling. If the last creation finishes early enough, the check at the end still sees connected_ as true and returns the answer as a success.

For the login I put a small class, LoginSteps, in the anonymous namespace. It owns the command as given, the command last tried and the step count, and it refers to the authenticator. Its answer() takes the failure of an attempt and returns the next URL or none. All the reasons to stop a login move there unchanged: a failure that is no rejection, kMaxAuthenticationSteps reached, no new command, a command equal to the last one, or a command that is no usable URL.

I considered new member functions on RTMPConnection instead, but they would need declarations in the class, and the login needs no access to the connection beyond its authenticator. A file-local class keeps the class interface as it is. It also leaves the loop with only the questions that belong to connect(): was it given up, was it answered, and is there another URL to try.

When connectAborted_ is set right after an attempt, I do not replace every failure. If the close took the registered wait, it has most likely already passed its own status through that wait, and that status should stand. A server may also refuse the connect and end the transport at once, and then the refusal is the more useful message. So only a discarded answer gets the new failure there. After retireAttempt() inside the loop the situation is different: the generation has been bumped, so an abort noticed there should come from the caller and not from the old transport.

Take a login whose first attempt is refused with a challenge that the authenticator can answer, and a close() that arrives while the first transport is closing. Under the present lines, failure is the requestFailed error with the connectRejected status, the loop breaks, and connectError passes that error through to the caller. Under the new lines, failure becomes givenUpError() before the break, so the caller gets requestFailed with connectFailed. No second attempt is opened in either version.

abort() needs its own care, because it awaits transport->abort() before it calls closeQuietly(). While it waits, connect() can come back from retireAttempt(), find connectAborted_ still false and open a new attempt on a new transport. I set connectAborted_ before that await when connecting_ is true, readyState_ is uninitialized and no wait is registered under kConnectTransactionId. While an attempt is waiting for its answer the wait is registered, so the flag is left alone and that path behaves as it does now.

Setting the flag earlier has a side effect that I have to handle. At the end of a failed connect, the refusal is reported only when connectAborted_ is false, and this is read after the last retireAttempt(). An abort during that last wait would now suppress the refusal, even though the login had already ended by itself. I therefore record whether the connect was given up before the await and decide with that value. A plain close() that arrives in the same moment then also no longer hides the refusal, so a reader of the status sequence may see the refusal in addition to the closing status. That fits, because the refusal is what connect() throws.

For the streams, take three attached streams and a close() that arrives while the second is being created and then spends some time on a stream's teardown. Under the present lines, createStreams() reaches index 2, sees connected_ still true and creates the third stream, and connect() may then return *response. With closing_ tested as well, the loop returns at index 2, and the final check throws requestFailed with connectClosed.

Both tests are necessary. Leaving createStreams() early without testing closing_ at the end would make a false success more likely, because connect() would reach the end sooner while connected_ is still true. The end of connect() also has to keep testing connected_, since the close may have finished completely during the last creation, in which case closing_ is false again. The monitor loop gets the same extra condition, because the close may already have called stopMonitor() while connect() was waiting for monitor->event().

The normal paths should be unaffected. A connect that nobody closes never sees connectAborted_ or closing_ set, its login visits the same URLs in the same order, and a transport error is still translated by connectError. A connect that fails by itself during its last attempt also keeps its own error, even if a close arrives while the transport is being retired, because that failure is not replaced after the loop.

Tests should use a scripted transport whose close() can be held back. One should close during the retirement of an answered rejection and expect connectFailed, and another should abort at the same point and expect that no further transport is requested. A third should hold a stream's teardown while another stream is being created, then expect connectClosed and no createStream() on the remaining stream. A fourth should close during the last retirement after an unanswerable refusal and check that the refusal is both thrown and reported. The existing login cases should still pass as they are, including the limit of kMaxAuthenticationSteps.

@@ -1,11 +1,13 @@
 /*
  * Runs one RTMP client connection as an actor on its own serial queue. connect drives attempts:
  * each opens a fresh transport, sends C0+C1 and feeds incoming blocks through receiveLoop to
- * listen. While the server rejects with a login challenge, connect retries with answers from the
- * authenticator. A generation counter stamps each attempt, so bumping it makes late blocks, ends,
- * failures and time-outs of an earlier transport be ignored. Pending commands wait in operations_
- * by transaction id, the connect under id 1, and close, abort and an ended transport fail them.
- * connect and close take turns through closing_ and closeWaiters_.
+ * listen. While the server rejects with a login challenge, connect retries with the URLs that
+ * LoginSteps gets from the authenticator. A generation counter stamps each attempt, so bumping it
+ * makes late blocks, ends, failures and time-outs of an earlier transport be ignored. Pending
+ * commands wait in operations_ by transaction id, the connect under id 1, and close, abort and an
+ * ended transport fail them. connect and close take turns through closing_ and closeWaiters_. A
+ * connect given up between two login steps (connectAborted_) or while its streams are created
+ * (closing_) goes no further and fails with a closing status.
  */
 #include "RTMPMedley/Sources/RTMP/Connection/RTMPConnection.h"
 
@@ -79,6 +81,45 @@
   return response;
 }
 
+// The failure of a connect that was given up while no wait of its own could be handed the closing
+// status. Its attempt is retired and never lasted, hence connectFailed.
+std::exception_ptr givenUpError() {
+  return std::make_exception_ptr(RTMPConnection::Error::requestFailed(
+      responseWith(RTMPConnection::makeStatus(RTMPConnection::Code::connectFailed))));
+}
+
+// The login of one connect: turns the rejection of an attempt into the URL of the next one. It
+// knows nothing of transports or of a close; connect decides whether the next attempt is made.
+class LoginSteps {
+ public:
+  LoginSteps(std::string command, RTMPAuthenticator& authenticator)
+      : command_(std::move(command)), current_(command_), authenticator_(authenticator) {}
+
+  // The URL that answers `failure`, or none when the login ends with it.
+  std::optional<RTMPConnectionURL> answer(std::exception_ptr failure) {
+    // Only a connect rejection can be answered, and at most kMaxAuthenticationSteps of them.
+    const auto status = rejection(failure);
+    if (!status || steps_ >= RTMPConnection::kMaxAuthenticationSteps) return std::nullopt;
+    // Every step starts again from the URL as given, so nothing of an earlier
+    // answer is carried twice; an answer that changes nothing ends the login.
+    const auto next = authenticator_.makeCommand(command_, *status);
+    if (!next || *next == current_) return std::nullopt;
+    auto url = connectURL(*next);
+    if (!url) return std::nullopt;
+    ++steps_;
+    current_ = *next;
+    return url;
+  }
+
+ private:
+  // The command as the caller gave it.
+  std::string command_;
+  // The command of the latest attempt.
+  std::string current_;
+  int steps_ = 0;
+  RTMPAuthenticator& authenticator_;
+};
+
 }  // namespace
 
 RTMPConnection::RTMPConnection(Settings settings, std::shared_ptr<platform::Runtime> runtime)
@@ -129,8 +170,8 @@
   connectAborted_ = false;
   arguments_ = std::move(arguments);
 
-  std::string current = command;
-  int authenticationSteps = 0;
+  LoginSteps login(command, authenticator_);
+  // At most one of the two is set when the loop ends: the answer, or what connect throws.
   std::optional<RTMPResponse> response;
   std::exception_ptr failure;
   while (true) {
@@ -143,47 +184,48 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // A close during the attempt wins: an answer that arrived anyway is discarded and turned into
-    // a failure.
-    if (connectAborted_ && response) {
+    if (connectAborted_) {
+      // A close during the attempt wins. The failure that ended the attempt stands, be it the
+      // closing status or a refusal that came just before; an answer that arrived anyway is
+      // discarded and turned into a failure.
+      if (response) failure = givenUpError();
       response.reset();
-      failure = std::make_exception_ptr(Error::requestFailed(RTMPResponse()));
+      break;
     }
-    if (response || connectAborted_) break;
-    const auto status = rejection(failure);
-    // Stops at kMaxAuthenticationSteps retries, and at any failure that is not a connect
-    // rejection.
-    if (!status || authenticationSteps >= kMaxAuthenticationSteps) break;
-    // Every step starts again from the URL as given, so nothing of an earlier
-    // answer is carried twice; an answer that changes nothing ends the login.
-    const auto next = authenticator_.makeCommand(command, *status);
-    if (!next || *next == current) break;
-    const auto nextURL = connectURL(*next);
-    if (!nextURL) break;
-    ++authenticationSteps;
-    current = *next;
-    // Only the attempt URL changes; `command` stays as given for the next makeCommand.
-    url = nextURL;
+    if (response) break;
+    // Without a next URL the login is over, and this attempt's failure is the one to report.
+    auto next = login.answer(failure);
+    if (!next) break;
+    url = std::move(next);
     // The rejected attempt's transport goes before the next one opens.
     co_await retireAttempt();
-    if (connectAborted_) break;
+    if (connectAborted_) {
+      // Given up between two attempts. The rejection had its answer, so it is not what ended the
+      // connect.
+      failure = givenUpError();
+      break;
+    }
   }
 
   if (!response) {
+    // Read before the wait below: a close that comes only then finds a connect that has already
+    // failed by itself.
+    const bool givenUp = connectAborted_;
     // Also retires the last attempt's transport, so a failed connect leaves none open.
     co_await retireAttempt();
     connecting_ = false;
     // The refusal that ends the login is reported; those it answered are not.
-    if (auto refused = std::exchange(refusal_, std::nullopt); refused && !connectAborted_) yieldStatus(*refused);
+    if (auto refused = std::exchange(refusal_, std::nullopt); refused && !givenUp) yieldStatus(*refused);
     // Transport errors are mapped to connection errors before being rethrown.
     std::rethrow_exception(connectError(failure));
   }
 
   if (auto monitor = networkMonitor_) {
-    // The first monitor event is awaited before the loop starts, and the loop starts only if the
-    // connection is still up afterwards.
+    // The monitor's event sequence is awaited before the loop starts, and the loop starts only if
+    // the connection is still up afterwards. A close under way has stopped the monitor already, so
+    // no new loop may follow it.
     auto events = co_await monitor->event();
-    if (connected_.value()) {
+    if (connected_.value() && !closing_) {
       monitorTask_.cancel();
       monitorTask_ = platform::spawn(queue(), &RTMPConnection::monitorLoop, weak_from_this(), std::move(events));
     }
@@ -191,18 +233,20 @@
   // Streams are created on the server only after the connect is answered.
   co_await createStreams();
   connecting_ = false;
-  // Closed while the streams were being created: the connect did not last.
-  if (!connected_.value()) throw Error::requestFailed(responseWith(makeStatus(Code::connectClosed)));
+  // Closed while the streams were being created: the connect did not last. A close still under way
+  // counts as well, although `connected` may not have dropped yet.
+  if (closing_ || !connected_.value()) throw Error::requestFailed(responseWith(makeStatus(Code::connectClosed)));
   co_return *response;
 }
 
 // Each attached stream once, in attach order, those attached meanwhile included.
 Async<void> RTMPConnection::createStreams() {
   // Counting by index and adopting on each round lets streams attached during an await be created
-  // as well. The loop ends as soon as the connection drops.
+  // as well. The loop ends as soon as the connection drops or a close begins: the close takes the
+  // streams down, so none may be created behind its back.
   for (size_t i = 0;; ++i) {
     adoptAttachedStreams();
-    if (i >= streams_.size() || !connected_.value()) co_return;
+    if (i >= streams_.size() || closing_ || !connected_.value()) co_return;
     co_await createOnServer(streams_[i].stream, true);
   }
 }
@@ -249,9 +293,9 @@
 // Leaves no transport of the current attempt behind, reporting nothing.
 Async<void> RTMPConnection::retireAttempt() {
   ++generation_;
-  // Any connect wait still registered ends with a failure, so nothing stays suspended on a retired
-  // attempt.
-  if (auto wait = operations_.take(kConnectTransactionId)) wait->resumeThrowing(Error::requestFailed(RTMPResponse()));
+  // Any connect wait still registered ends as a connect given up, so nothing stays suspended on a
+  // retired attempt.
+  if (auto wait = operations_.take(kConnectTransactionId)) wait->resume(givenUpError());
   closeOutput();
   stopMonitor();
   if (readyState_ != ReadyState::uninitialized) setReadyState(ReadyState::uninitialized);
@@ -492,6 +536,10 @@
   closeOutput();
   stopMonitor();
   auto transport = transport_;
+  // A connect whose attempt is retired has no wait that could be failed. It is told before the
+  // transport's abort is awaited, or it would open its next login attempt in the meantime.
+  if (connecting_ && readyState_ == ReadyState::uninitialized && !operations_.contains(kConnectTransactionId))
+    connectAborted_ = true;
   // Unlike close, the transport is aborted at once and the streams are torn down afterwards by
   // closeQuietly.
   if (transport) co_await transport->abort();
